When a command line is wrong, veltc prints the same full usage text and exits with code 2. It never says which argument it rejected, so a misspelled option, a missing value and a misspelled command all look alike. There is also no way to ask for help: `veltc help` is itself treated as a mistake.

Each rejected command line should name the problem and show only the forms of the command concerned, still on stderr with exit code 2. `veltc help [COMMAND]`, `veltc --help` and `veltc COMMAND --help` should explain the commands on stdout and exit with 0. Correct command lines must keep working.

Today `usage()` takes no arguments. It writes one fixed block of seven forms to stderr and returns 2. `pack`, `build`, `run`, `dump` and `main` all return through it when they dislike their input, so the knowledge of what was wrong is lost at that point. The user gets a list covering every subcommand and has to compare it with what was typed.

The argument loops in `pack` and `build` show how the cause is lost. Each is a chain of tests that ends in `else return usage()`. An option matches only if `i + 1 < args.size()` holds, so an option without a value drops through the same chain as a misspelled option or a second operand. By the time the last `else` runs, these three mistakes can no longer be told apart.

Take `veltc build kit --lose out`. At present `kit` becomes `project`, `--lose` matches no option, and the loop returns the full usage text without mentioning `--lose`. With the new lines the first output line is `veltc: unknown option '--lose'`, followed by the two `build` forms only. The exit code is 2 in both cases.

The second example is `veltc pack kit -o`. The present loop sees `-o` in last position, the bounds test fails, `dir` is already set, and the result is again the general text. The new result is `veltc: -o needs OUT.exe after it` and the single `pack` form. That is the answer the user needs, because `-o` is a valid option and only its value is missing.

The smallest fix would be to put a message into each branch of the two loops. That would duplicate three messages and their conditions in `pack` and `build`, which already repeat the same `-o` and `--runtime` handling. I prefer one `parseArguments` that receives the options a command accepts, each with a target string, plus the name of its one operand. The two commands then state only what differs: `build` has `--loose` and calls its operand PROJECT, while `pack` calls its operand DIR.

The shared function has to accept exactly what the loops accept. An option takes the next argument as its value even when that value begins with a dash, and a repeated option keeps its last value. An empty argument before the operand is ignored, because it leaves the operand empty and a later argument can still fill it. An empty argument after the operand is rejected, as it is now. I keep all of these, since scripts that work today should not notice the change.

Some checks concern combinations and not single arguments, so they stay in the commands. `pack` still requires a nonempty `output`, and `build` still refuses `-o` together with `--loose`. Each of them gets its own message. An empty value for `-o` still counts as no output, so `build` goes on to `defaultProgram(project)` in the line that follows, while `pack` reports that it needs `-o OUT.exe`.

For the forms I replace the string literal with a table, `kForms`, whose rows hold the command, its arguments and a one-sentence explanation. `printForms` filters the rows by command and writes the `usage: ` prefix before the first row it prints, so a filtered list still looks right. Called with an empty command it gives the present seven lines in their present order, plus a new one for `help` before `--version`. That extra line is the only difference for a bare `veltc`, which still goes to stderr and returns 2.

I considered putting function pointers into the same table and letting it drive the dispatch in `main` as well. The commands do not share one signature, because `routines()` and `version()` take no arguments, and `build` has two rows for one function. The table would need adapters and duplicate entries to replace a few comparisons that read well already. I keep the comparisons, and the price is that a new command needs both a row and a comparison.

Help is a request that succeeds, so it goes to stdout and returns 0, which lets it be piped into a pager. `help` accepts at most one command name and prints the explanations under the forms. An unknown name, as in `veltc help biuld`, is an error like any other: it goes to stderr with code 2. `printForms` returns whether it found a row, so `help` needs no separate list of valid names, and nothing reaches stdout in the failing case.

The `--help` test in `main` needs care because of `run`, whose further arguments belong to the program being run. I accept `--help` only when it is the sole argument after the command. `veltc run --help` therefore explains `run`, while `veltc run kit --help` still hands `--help` to the program. One visible consequence is that `veltc dump --help` no longer tries to open a file with that name; such a file can still be reached as `./--help`.

The remaining commands need only small changes. `run` separates a missing PROJECT from a leading dash, which it reports as an unknown option. `dump` distinguishes no PATH from a surplus argument and names the first surplus one. In `main`, `routines` and `--version` currently fall through to the general text when they are given arguments; they now say that they take none. A command that matches nothing is quoted in the message, so even an empty one can be recognised.

A test should pin down both streams and the exit code. For errors it should cover an unknown option, an option without a value, a second operand, a missing operand, `-o` with `--loose`, and an unknown command, each with code 2 and an empty stdout. For help it should check that `veltc help build` prints both `build` forms on stdout and returns 0, and that `veltc build --help` prints the same text. If an existing script compares the whole usage text, the new `help` line would show up there, which still has to be checked.

The most valuable regression cases are the accepted command lines. `build` with its options before and after PROJECT should behave the same, because the operand may stand anywhere among the options. `run` also calls `build` internally, probably with the project and an explicit `-o`, and that combination passes through `parseArguments` like a typed one. The comment at the top of the file lists the subcommands too, so `help` gets a line there.

@@ -6,6 +6,7 @@
 **   veltc routines                       list the runtime routine table and what is built
 **   veltc pack DIR -o OUT.exe [options]  pack loose payload files into a standalone program
 **   veltc dump PATH                      list a payload (packed program or folder of loose files)
+**   veltc help [COMMAND]                 explain the commands, or just COMMAND (also: --help)
 **   veltc --version */
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,15 +29,77 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
-  std::cerr << "usage: veltc build PROJECT [-o OUT.exe] [--runtime velt.exe]\n"
-               "       veltc build PROJECT --loose DIR\n"
-               "       veltc run PROJECT [ARGS...]\n"
-               "       veltc routines\n"
-               "       veltc pack DIR -o OUT.exe [--runtime velt.exe]\n"
-               "       veltc dump PATH\n"
-               "       veltc --version\n";
+/* One form of the command line: the command, what follows it, and what it does. */
+struct Form {
+  const char* command;
+  const char* arguments;
+  const char* explanation;
+};
+
+/* Every form, in the order the usage text lists them; main() does the dispatching. */
+constexpr Form kForms[] = {
+    {"build", " PROJECT [-o OUT.exe] [--runtime velt.exe]",
+     "compile a project into a standalone program (by default PROJECT's name with .exe, beside it)"},
+    {"build", " PROJECT --loose DIR", "compile a project into loose payload files in DIR"},
+    {"run", " PROJECT [ARGS...]", "compile into a temporary program, run it with ARGS, pass its exit code"},
+    {"routines", "", "list the runtime routine table and what is built"},
+    {"pack", " DIR -o OUT.exe [--runtime velt.exe]", "pack the loose payload files in DIR into a standalone program"},
+    {"dump", " PATH", "list a payload (packed program or folder of loose files)"},
+    {"help", " [COMMAND]", "explain the commands, or just COMMAND"},
+    {"--version", "", "print the version and how many runtime routines are built"},
+};
+
+/* Prints the forms of command (of all commands when it is empty); false when there are none. */
+bool printForms(std::ostream& out, const std::string& command, bool explain) {
+  bool found = false;
+  for (const Form& form : kForms) {
+    if (!command.empty() && command != form.command) continue;
+    out << (found ? "       " : "usage: ") << "veltc " << form.command << form.arguments << '\n';
+    if (explain) out << "           " << form.explanation << '\n';
+    found = true;
+  }
+  return found;
+}
+
+/* Rejects a command line: the problem, when there is one to name, then the forms of command. */
+int usage(const std::string& problem = "", const std::string& command = "") {
+  if (!problem.empty()) std::cerr << "veltc: " << problem << '\n';
+  printForms(std::cerr, command, false);
   return 2;
+}
+
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage("help takes at most one COMMAND", "help");
+  std::string command = args.empty() ? "" : args[0];
+  if (!printForms(std::cout, command, true)) return usage("unknown command '" + command + "'");
+  return 0;
+}
+
+/* An option with a value: its name, what the usage text calls the value, and where it goes. */
+struct Option {
+  const char* name;
+  const char* value;
+  std::string* target;
+};
+
+/* Reads a command's options and its one operand, in any order; false with the problem when an
+** argument does not fit or the operand is missing. */
+bool parseArguments(const std::vector<std::string>& args, const std::vector<Option>& options,
+                    const std::string& operandName, std::string& operand, std::string& problem) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (args[i] == o.name) option = &o;
+    }
+    if (option && i + 1 < args.size()) *option->target = args[++i];
+    else if (option) problem = args[i] + " needs " + option->value + " after it";
+    else if (args[i][0] == '-') problem = "unknown option '" + args[i] + "'";
+    else if (!operand.empty()) problem = "unexpected argument '" + args[i] + "'";
+    else operand = args[i];
+    if (!problem.empty()) return false;
+  }
+  if (operand.empty()) problem = "no " + operandName + " given";
+  return problem.empty();
 }
 
 /* The folder veltc itself lives in (out/ or the build folder). */
@@ -109,14 +172,10 @@
 }
 
 int pack(const std::vector<std::string>& args) {
-  std::string dir, output, runtime = defaultRuntime();
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-    else if (args[i] == "--runtime" && i + 1 < args.size()) runtime = args[++i];
-    else if (dir.empty() && args[i][0] != '-') dir = args[i];
-    else return usage();
-  }
-  if (dir.empty() || output.empty()) return usage();
+  std::string dir, output, problem, runtime = defaultRuntime();
+  const std::vector<Option> options = {{"-o", "OUT.exe", &output}, {"--runtime", "velt.exe", &runtime}};
+  if (!parseArguments(args, options, "DIR", dir, problem)) return usage(problem, "pack");
+  if (output.empty()) return usage("pack needs -o OUT.exe", "pack");
   velt::PayloadBlocks blocks;
   std::string where, error, fileResources;
   if (!velt::loadPayloadFrom(dir, blocks, where, error) || !fs::is_directory(dir)) {
@@ -128,15 +187,11 @@
 }
 
 int build(const std::vector<std::string>& args) {
-  std::string project, output, loose, runtime = defaultRuntime();
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
-    else if (args[i] == "--loose" && i + 1 < args.size()) loose = args[++i];
-    else if (args[i] == "--runtime" && i + 1 < args.size()) runtime = args[++i];
-    else if (project.empty() && args[i][0] != '-') project = args[i];
-    else return usage();
-  }
-  if (project.empty() || (!output.empty() && !loose.empty())) return usage();
+  std::string project, output, loose, problem, runtime = defaultRuntime();
+  const std::vector<Option> options = {
+      {"-o", "OUT.exe", &output}, {"--loose", "DIR", &loose}, {"--runtime", "velt.exe", &runtime}};
+  if (!parseArguments(args, options, "PROJECT", project, problem)) return usage(problem, "build");
+  if (!output.empty() && !loose.empty()) return usage("-o and --loose cannot be used together", "build");
   if (output.empty() && loose.empty()) output = defaultProgram(project);
   velt::PayloadBlocks blocks;
   if (!velt::lang::compileProject(project, blocks, std::cerr)) return 1;
@@ -199,7 +254,8 @@
 }
 
 int run(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty() || args[0][0] == '-') return usage();
+  if (args.empty() || args[0].empty()) return usage("no PROJECT given", "run");
+  if (args[0][0] == '-') return usage("unknown option '" + args[0] + "'", "run");
   std::string error;
   std::vector<std::string> command = windowsRunner(error);
   if (command.empty()) {
@@ -225,7 +281,8 @@
 }
 
 int dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usage();
+  if (args.empty()) return usage("no PATH given", "dump");
+  if (args.size() > 1) return usage("unexpected argument '" + args[1] + "'", "dump");
   velt::PayloadBlocks blocks;
   std::string where, error;
   if (!velt::loadPayloadFrom(args[0], blocks, where, error)) {
@@ -243,11 +300,16 @@
   if (argc < 2) return usage();
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "routines" && args.empty()) return routines();
-  if (command == "--version" && args.empty()) return version();
+  // Only as the sole argument: after "run PROJECT", --help belongs to the program.
+  if (args.size() == 1 && args[0] == "--help") return help({command});
+  if (command == "help" || command == "--help") return help(args);
+  if (command == "routines" || command == "--version") {
+    if (!args.empty()) return usage(command + " takes no arguments", command);
+    return command == "routines" ? routines() : version();
+  }
   if (command == "build") return build(args);
   if (command == "run") return run(args);
   if (command == "pack") return pack(args);
   if (command == "dump") return dump(args);
-  return usage();
-}
+  return usage("unknown command '" + command + "'");
+}
